The BSTR tests check the complete layout (byte count, characters, trailing NUL) only for strings made with an explicit length. A string made from NUL-terminated text has its characters unchecked, and so does one whose characters the test writes itself. No test shows that a BSTR is independent of its source text, or that a holder behaves when it is assigned to while it already owns a string, itself included. Please cover these cases, along with a surrogate pair, so that our implementation and the platform's are held to the same layout. Existing checks must stay as strict.

The strongest check in these tests is the loop over `cases`. For each string from `SysAllocStringLen` it compares both length functions, the stored prefix, the characters and the trailing NUL. The other tests pick a few of those properties by hand, so how much of the layout is verified depends on which function made the string. That matters because these checks are meant to hold natively and on Windows alike, and a property checked for only one function says little about the others.

`SysAllocString(OLESTR("ab\0cd"))` shows the gap. The present lines expect a length of 2 and a prefix of 4, and then stop. An implementation that stored a correct count of 4 but wrote the wrong two characters, or left something other than NUL at index 2, passes. With the full check, the same input must also compare equal to `ab` over 4 bytes and have a zero `OLECHAR` at index 2, so either mistake fails. The empty string already has its length and its first character checked, but its prefix and `SysStringByteLen` are not, and they come in with the same check.

The test that passes a null text with length 5 has a similar hole at its end. It writes `x` to all five characters to show that the whole length is writable, but nothing looks at the string afterwards. If the prefix or the terminator overlapped that range, the writes would damage them silently. Checking the layout after the loop, with five `x` characters expected, gives the writes a result: the prefix must still be 10 and index 5 must still be NUL. This works on Windows too, because by then the test has given every character a value, and the platform's undefined initial contents no longer matter.

I could copy the missing `EXPECT_EQ` lines into each test, but then the definition of the layout would exist several times, and the copies could drift apart again. One helper next to `PrefixOf`, taking the BSTR, the expected characters and the expected length, keeps the definition in one place. The expected length has to be an argument, because text containing a NUL cannot tell the helper where it ends.

The order inside the helper needs some care. It first asserts that the pointer is not null, since `PrefixOf` reads the bytes before it. It then expects the byte length and the prefix, and asserts the character length before it touches the characters. If the length is wrong, `memcmp` and the read at `b[length]` could run past the allocation, so returning early is safer than continuing. An assertion in a helper leaves only the helper, not the calling test. That is fine in the loop and in the allocation tests, because after the helper returns they do not dereference the pointer themselves. The loop also goes on to its next case after a failure, and a scoped trace keeps the length in the message.

The table gets one more entry, the pair 0xD83D, 0xDE00. It is one code point but two `OLECHAR` values, so the length must be 2 and the prefix 4. This pins down that the functions count UTF-16 units and neither combine nor alter surrogates. The existing entries stay, including `abc` with length 2, which shows that the given length wins over the text's own.

Independence from the source needs a test of its own, because string literals cannot be modified. A local array holding `a`, NUL, `b`, NUL serves both allocation functions: with length 3 the first keeps all three characters, while `SysAllocString` stops after one. Changing the first element to `z` afterwards must leave both results starting with `a`. If either function kept the caller's pointer or filled the string later, this would expose it. The same test then allocates from the first BSTR using its `length()`, which is the way to duplicate a string with an embedded NUL. The result must be a different pointer with the same three characters.

For the holder, the existing test ends by comparing `released` with `raw` and freeing it. Equal pointers do not prove that the string behind them is still intact, so the layout check belongs just before `SysFreeString`. `Bstr`'s move assignment also does more than pass a pointer on: it frees what the target holds, unless source and target are the same object. I want one test where the target already owns `old text` and receives `new`, and which then assigns the target to itself.

For the self-assignment I go through a reference named `same`, since some compilers warn about a direct `target = std::move(target)`, and a build that treats warnings as errors would probably stop there. Without the guard in `Bstr`, the string would be freed and the holder would then hold a dangling pointer, because the exchange on the same member puts the old value back. The pointer comparison alone would therefore pass, and the layout check after it is what has a chance to notice. Whether `old text` is really freed cannot be asserted portably; only a leak checker would show that, if the tests are run under one.

The new test relies on `std::move`, so I include `<utility>` directly instead of depending on `platform/bstr.h` to bring it in. Nothing outside the tests has to change. The expectations follow from the documented layout, a 32-bit byte count before the characters and a NUL after them, and from the move operations of `Bstr`, so they should hold for both implementations.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,33 +18,54 @@
   return bytes;
 }
 
+// Checks the whole layout of a BSTR that should hold the `length` characters at `text`.
+void ExpectLayout(BSTR b, const OLECHAR* text, UINT length) {
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(SysStringByteLen(b), length * 2);
+  EXPECT_EQ(PrefixOf(b), length * 2);
+  ASSERT_EQ(SysStringLen(b), length);  // the reads below rely on it
+  EXPECT_EQ(std::memcmp(b, text, length * sizeof(OLECHAR)), 0);
+  EXPECT_EQ(b[length], OLECHAR{0});
+}
+
 TEST(BstrTest, LayoutIsByteCountThenCharactersThenNul) {
   struct Case {
     const OLECHAR* text;
     UINT length;  // what SysAllocStringLen is given
   };
   static const OLECHAR withNul[] = {'a', 0, 'b', 0x20AC};
-  const Case cases[] = {{OLESTR("region"), 6}, {OLESTR(""), 0}, {withNul, 4}, {OLESTR("abc"), 2}};
+  static const OLECHAR surrogates[] = {0xD83D, 0xDE00};  // one code point, counted as two
+  const Case cases[] = {{OLESTR("region"), 6},
+                        {OLESTR(""), 0},
+                        {withNul, 4},
+                        {OLESTR("abc"), 2},
+                        {surrogates, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length);
     Bstr b(SysAllocStringLen(c.text, c.length));
-    ASSERT_TRUE(b) << "length " << c.length;
-    EXPECT_EQ(SysStringLen(b.get()), c.length);
-    EXPECT_EQ(SysStringByteLen(b.get()), c.length * 2);
-    EXPECT_EQ(PrefixOf(b.get()), c.length * 2);
-    EXPECT_EQ(std::memcmp(b.get(), c.text, c.length * sizeof(OLECHAR)), 0);
-    EXPECT_EQ(b.get()[c.length], OLECHAR{0});
+    ExpectLayout(b.get(), c.text, c.length);
   }
 }
 
 TEST(BstrTest, AllocStringTakesTheTextUpToItsNul) {
   Bstr b(SysAllocString(OLESTR("ab\0cd")));
-  ASSERT_TRUE(b);
-  EXPECT_EQ(SysStringLen(b.get()), 2u);
-  EXPECT_EQ(PrefixOf(b.get()), 4u);
+  ExpectLayout(b.get(), OLESTR("ab"), 2);
   Bstr empty(SysAllocString(OLESTR("")));
-  ASSERT_TRUE(empty);  // an empty BSTR is not a NULL one
-  EXPECT_EQ(SysStringLen(empty.get()), 0u);
-  EXPECT_EQ(empty.get()[0], OLECHAR{0});
+  ExpectLayout(empty.get(), OLESTR(""), 0);  // an empty BSTR is not a NULL one
+}
+
+TEST(BstrTest, AllocatedStringsAreIndependentOfTheirSource) {
+  static const OLECHAR expected[] = {'a', 0, 'b'};
+  OLECHAR text[] = {'a', 0, 'b', 0};
+  Bstr counted(SysAllocStringLen(text, 3));
+  Bstr upToNul(SysAllocString(text));
+  text[0] = 'z';
+  ExpectLayout(counted.get(), expected, 3);
+  ExpectLayout(upToNul.get(), expected, 1);
+  // A BSTR is itself a valid source; its length carries the embedded NUL across.
+  Bstr again(SysAllocStringLen(counted.get(), counted.length()));
+  EXPECT_NE(again.get(), counted.get());
+  ExpectLayout(again.get(), expected, 3);
 }
 
 TEST(BstrTest, NullCountsAsEmpty) {
@@ -63,6 +85,7 @@
   for (UINT i = 0; i < 5; ++i) EXPECT_EQ(b.get()[i], OLECHAR{0}) << i;
 #endif
   for (UINT i = 0; i < 5; ++i) b.get()[i] = 'x';  // the whole length is ours to write
+  ExpectLayout(b.get(), OLESTR("xxxxx"), 5);
 }
 
 #if !defined(_WIN32)
@@ -85,7 +108,22 @@
   BSTR released = a.release();
   EXPECT_EQ(released, raw);
   EXPECT_FALSE(a);
+  ExpectLayout(released, OLESTR("one"), 3);
   SysFreeString(released);
 }
 
+TEST(BstrTest, HolderThatOwnsAStringCanBeAssignedTo) {
+  Bstr target(SysAllocString(OLESTR("old text")));
+  Bstr source(SysAllocString(OLESTR("new")));
+  BSTR raw = source.get();
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(target.get(), raw);
+  ExpectLayout(target.get(), OLESTR("new"), 3);
+  Bstr& same = target;  // a direct self-move draws a compiler warning
+  target = std::move(same);
+  EXPECT_EQ(target.get(), raw);
+  ExpectLayout(target.get(), OLESTR("new"), 3);
+}
+
 }  // namespace
